The record tests say too little when they fail. If an encoded setup or constants record differs from the expected bytes, the report only states that a comparison was false, without showing a single byte of either side. The check that a real too large for the 6-byte form raises 205 tries `guard_band` alone, so a missing or wrong error for another real field would go unnoticed. Make a byte mismatch show the bytes on both sides, and check error 205 for each real field of both records, with the field named in the failure.

The two record tests that encode a decoded record back compare the result with `raw` through `std::equal` inside `EXPECT_TRUE`. That check is correct, but it reduces the whole record to one bool. When it fails, the report gives the expression and the fact that it was false. Whoever reads it has to print the bytes by hand before knowing whether a field moved, a sign was lost or a byte was left out.

A concrete case is an encoder that leaves `setup_byte` at 0. The setup test expects that field to be 0xA5, and it is the last byte of the 23-byte record. Under the present lines the report says that `std::equal` returned false. If I compare hex text instead, the report shows two strings that agree up to their last pair, which is 00 on the encoded side and A5 on the `raw` side. The cause can be read directly from that.

The tests already have a `hex` function, but it takes only a `Real48Bytes` and formats exactly six values. I want the same format for any number of bytes, so I write an overload that takes a pointer and a size, and let the six-byte form call it. Keeping the old body next to the new overload would give two pieces of code that must agree on one format. The text for six bytes has to stay exactly as it is, because tests compare it with literals: 87 00 00 00 00 34 still comes out with two uppercase digits per byte, single spaces between them and none at the end.

I considered a loop with one `EXPECT_EQ` per byte and the offset as its message, as the constants test does for bytes 32 to 37. That names the offset, but it splits one wrong field over several failures and never shows the field as a whole. With text, a zero that wrongly keeps its sign appears as 00 00 00 00 00 80 against six 00 pairs. I therefore move that check to the same form. It still covers the same six bytes and still demands 0 in each of them.

The first 32 bytes of the constants record stay a separate comparison. `guard_band` goes in with FF bytes after a zero exponent and comes out as zeros, so comparing all 38 bytes with `raw` would fail on correct code. The limit of 32 on both sides keeps the existing comment true.

The second weakness is in the error test. It sets `guard_band` to 2^127, expects 205, and does nothing for the other reals. The setup record has two reals and the constants record has six, so seven of the eight have no such check here. If the encoding of `command_top` swallowed the error or raised 207, this test would still pass. With each field tried, that fault gives either a "command_top: no error" failure or a code mismatch labelled `command_top`.

Each field needs a record of its own with the remaining fields at their default of 0. If two fields were too large at once, the error from the first would hide a missing error from the second. A small template that takes the field's name, its member pointer and the encoding function does this for both record types. The record header also has a table of fields that I could loop over, but the encoding goes by that same table. An explicit list in the test keeps the expectation independent of it and needs no unpacking of a variant.

`FAIL()` returns from the function it stands in, which suited a test with a single case. In the helper I use `ADD_FAILURE()`, which records the failure together with the field name. Either way the remaining fields are still tried, since each has its own call. The value stays 2^127: `Real` holds it without complaint, while the 6-byte form ends below it, so 205 can only come from the encoding. These expectations follow from the documented rule that a real that does not fit raises 205, so they should hold for the program as it stands.

@@ -13,12 +13,19 @@
 namespace hri {
 namespace {
 
-std::string hex(const Real48Bytes& b) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4],
-                b[5]);
-  return buf;
-}
+// The bytes in order, two hex digits each, with a space between them.
+std::string hex(const std::uint8_t* b, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", b[i]);
+    if (i != 0) text += ' ';
+    text += buf;
+  }
+  return text;
+}
+
+std::string hex(const Real48Bytes& b) { return hex(b.data(), b.size()); }
 
 Real48Bytes bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                   std::uint8_t b4, std::uint8_t b5) {
@@ -195,7 +202,7 @@
   EXPECT_EQ(r.setup_real_2.value(), 1000.0L);
   EXPECT_EQ(r.setup_byte, 0xA5);
   const auto again = encode_setup_record(r);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), raw));
+  EXPECT_EQ(hex(again.data(), again.size()), hex(raw, sizeof raw));
 }
 
 TEST(Records, ConstantsFieldsAtTheirOffsets) {
@@ -218,22 +225,35 @@
   EXPECT_EQ(c.guard_band.value(), 0.0L);
   auto again = encode_constants_record(c);
   // Zero is written as six 0 bytes.
-  for (int i = 32; i < 38; ++i) EXPECT_EQ(again[static_cast<std::size_t>(i)], 0) << i;
+  EXPECT_EQ(hex(again.data() + 32, 6), "00 00 00 00 00 00");
   // The last field, at bytes 32 to 37, went in with FF after a zero exponent and comes out as
   // zeros, so the byte comparison stops before it.
-  EXPECT_TRUE(std::equal(again.begin(), again.begin() + 32, raw));
+  EXPECT_EQ(hex(again.data(), 32), hex(raw, 32));
+}
+
+// Encodes a record with 2^127 in the given field and 0 in the others, and expects 205.
+template <class Record, class Encode>
+void expect_205(const char* field, Real Record::*member, Encode encode) {
+  Record r;
+  // Real can hold 2^127 although the 6-byte form can't, so the error comes from the encoding.
+  r.*member = Real(0x1p127L);
+  try {
+    encode(r);
+    ADD_FAILURE() << field << ": no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code, 205) << field;
+  }
 }
 
 TEST(Records, EncodingARealTooLargeRaises205) {
-  AzimuthConstants c;
-  // Real can hold 2^127 although the 6-byte form can't, so the error comes from the encoding.
-  c.guard_band = Real(0x1p127L);
-  try {
-    encode_constants_record(c);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code, 205);
-  }
+  expect_205("setup_real_1", &SetupRecord::setup_real_1, encode_setup_record);
+  expect_205("setup_real_2", &SetupRecord::setup_real_2, encode_setup_record);
+  expect_205("command_base", &AzimuthConstants::command_base, encode_constants_record);
+  expect_205("command_top", &AzimuthConstants::command_top, encode_constants_record);
+  expect_205("command_per_degree", &AzimuthConstants::command_per_degree, encode_constants_record);
+  expect_205("ccw_stop_direction", &AzimuthConstants::ccw_stop_direction, encode_constants_record);
+  expect_205("cw_stop_direction", &AzimuthConstants::cw_stop_direction, encode_constants_record);
+  expect_205("guard_band", &AzimuthConstants::guard_band, encode_constants_record);
 }
 
 }  // namespace
